The collection import takes a spreadsheet as raw bytes or as a path string, but refuses a `QUrl`, the form in which Qt's file dialogs hand over a chosen file. The caller also has to supply the file name separately, and if it is empty the form goes out with an empty `filename`, even though the path ends in one. Please let the import accept a local file URL, refuse a URL that is not a local file with a message saying so, and use the file's own name when the caller gives none. Raw bytes without a name stay as they are.

`fileBytes` decides by the type held in the `QVariant`. A `QByteArray` is returned as the content, a `QString` is opened as a path, and any other type reaches the final throw, "Unsupported file source type". A `QUrl` is one of those other types, so a source of `file:///tmp/books.xlsx` fails although it names a perfectly readable file. Qt's file dialogs produce exactly this type, so each caller would have to convert it before starting an import.

The second gap is the name. `importCollectionBooks` passes `fileName` straight to `importRequest`, so with the path `/tmp/books.xlsx` and an empty `fileName` the name in the form is empty as well. A server probably uses that name to recognise the format or to decide that a file was sent at all, though that still has to be checked on the server side. Both gaps have the same root: the file's location is only looked at inside the string branch of `fileBytes`, where nothing else can use it.

I therefore want one function, `localPath`, that turns a source into a path on this machine. A `QString` comes back unchanged, and a `QUrl` goes through `toLocalFile()`. `fileBytes` then keeps its early return for a `QByteArray` and opens whatever `localPath` returns. A small `uploadName` uses the same function when the caller gives no name. The obvious alternative, another branch in `fileBytes` that converts the URL and repeats the open and its error message, would duplicate the reading code and still leave the name lookup to work out the path again.

Converting with `source.toString()` would be shorter, but it is wrong for URLs. It yields the URL text, and `QFile` would look for a file literally called `file:///tmp/books.xlsx`. `toLocalFile()` gives `/tmp/books.xlsx`, and it also decodes percent escapes, so `file:///tmp/my%20books.xlsx` becomes `/tmp/my books.xlsx`. I do not want to start parsing strings as URLs either. A string is a path today, and guessing at its meaning would change what current callers get.

A URL with another scheme, such as `https`, has no local path, and `toLocalFile()` returns an empty string for it. Opening that would end in "Cannot read : " followed by an unhelpful system text. So `localPath` checks `isLocalFile()` first and throws `std::invalid_argument` with "Not a local file: " and the URL. I use `toDisplayString()` there because it leaves out a password that the URL may carry. Downloading the file instead would be a different feature with its own time-outs and failures, so I leave it out. An integer or any other unsupported type still gets the present exception with the present text.

For the name, a non-empty `fileName` always wins, so a caller that passes one gets the same form as today. With an empty name, `/tmp/books.xlsx` and `file:///tmp/books.xlsx` both yield `books.xlsx` through `QFileInfo::fileName()`. Raw bytes have no path, so `uploadName` returns the empty name untouched rather than inventing one. The derived name goes into `importRequest` just as a given one does, so it is treated the same way there. `fileBytes` and `uploadName` are arguments of the same call, and their order of evaluation is unspecified, but this does no harm: for an unusable source `uploadName` can only reach a throw in `localPath` that `fileBytes` reaches as well.

Tests should import one temporary file by path and by `QUrl::fromLocalFile` and expect the same content in both bodies. A file name containing a space is a good choice, because it proves the decoding. Further cases should pin that an empty name becomes the file's own name, that a given name is kept, and that bytes with an empty name still send an empty one. An `https` URL should fail with `std::invalid_argument` before any request goes out, and a file URL to a missing file should fail with the "Cannot read" message containing the decoded path.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
@@ -16,20 +18,32 @@
 
 QString collectionPath(const QString& id) { return QStringLiteral("/api/collections/") + segment(id); }
 
-// The type held in the variant decides: a QByteArray is the content itself, a QString is a path to
-// read. Any other type throws, as does a file that cannot be opened, so a request is built from
+// The path on this machine that a source names: a QString is the path itself, a QUrl is a file
+// URL. Any other type throws, as does a URL that names no local file.
+QString localPath(const QVariant& source) {
+    if (source.typeId() == QMetaType::QString) return source.toString();
+    if (source.typeId() == QMetaType::QUrl) {
+        const QUrl url = source.toUrl();
+        if (!url.isLocalFile()) {
+            throw std::invalid_argument((QStringLiteral("Not a local file: ") + url.toDisplayString()).toStdString());
+        }
+        return url.toLocalFile();
+    }
+    throw std::invalid_argument("Unsupported file source type");
+}
+
+// The type held in the variant decides: a QByteArray is the content itself, anything else has to
+// name a local file to read. A file that cannot be opened throws, so a request is built from
 // content that was obtained.
 QByteArray fileBytes(const QVariant& source) {
     if (source.typeId() == QMetaType::QByteArray) return source.toByteArray();
-    if (source.typeId() == QMetaType::QString) {
-        QFile file(source.toString());
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(
-                (QStringLiteral("Cannot read ") + source.toString() + QStringLiteral(": ") + file.errorString()).toStdString());
-        }
-        return file.readAll();
+    const QString path = localPath(source);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(
+            (QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString()).toStdString());
     }
-    throw std::invalid_argument("Unsupported file source type");
+    return file.readAll();
 }
 
 // A multipart form with the one part "file".
@@ -49,6 +63,12 @@
     return request;
 }
 
+// The name given by the caller, or without one the name of the file that the source names. Bytes
+// have no path to take a name from, so theirs stays as given.
+QString uploadName(const QVariant& source, const QString& fileName) {
+    if (!fileName.isEmpty() || source.typeId() == QMetaType::QByteArray) return fileName;
+    return QFileInfo(localPath(source)).fileName();
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
 // without a look at its body.
 QCoro::Task<HttpResponse> ApiService::importCollectionBooks(QString collectionId, QVariant fileSource, QString fileName,
                                                             bool owned) {
-    HttpRequest request = importRequest(collectionId, fileBytes(fileSource), fileName, owned);
+    HttpRequest request = importRequest(collectionId, fileBytes(fileSource), uploadName(fileSource, fileName), owned);
     if (!_useFfi) co_return co_await _client->send(std::move(request));
     const auto client = _plainLocalClient();
     co_return co_await client->send(std::move(request));
